The replay schedule can take its frames from a source that hands them out one at a time, but the timing tests only give it a whole log in memory. Run the timing cases and the endless replay that way as well. Several rules about due times are also unchecked. These are loops over a log whose time runs backwards, loops combined with a speed or with chosen identifiers, frames left out between chosen ones, and how baud rate, packet size and looping affect line pacing. The tests should also confirm that steps carry the complete logged frames. The schedule's behaviour must not change.

The parameterised test `DueTimesFollowTheLog` builds a vector with `LogAt` and passes that vector straight to `ReplaySchedule`. The schedule has a second constructor that takes a `ReplayFrames` source, and the source's `Next` promises a frame only until the following call. A long log read from disk would probably come in through that constructor. The timing table does not exercise it, so a schedule that kept an old frame pointer could still pass the table.

The vector hides such a mistake because its elements stay alive and unchanged for the whole test. I therefore want a source that is as strict as the contract allows. `OneFrameAtATime` copies each frame into a single member, `m_current`, and returns the address of that member. When the next frame is read, the previous one is overwritten, so a stale pointer shows the wrong identifier or time.

I could wrap the vector in `ReplayFramesInMemory` instead, which already implements the interface. That would reach the other constructor, but its frames stay valid for as long as the log does, so it would not test the lifetime rule. A small class in the test file is the better choice, and no other file has to change for it.

The cheapest way to get wide coverage is to reuse the table. A second `TEST_P` on `ReplayTiming` runs every `TimingCase` through the streaming source and expects the same steps. The existing instantiation picks it up, and any case added to the table later is checked both ways.

The looping case just above the new rows shows a real gap in the table. Its log is `{T, T + 1000}`, so returning to the first frame goes from `T + 1000` back to `T`. A backwards step counts as no gap anyway. The case would therefore pass even if the schedule forgot to drop the previous frame's time when a new loop starts.

A log that ends before it begins separates the two rules. With `{T, T + 1000, T - 60'000'000}` and two loops, the first loop is due at 0, 1000 and 1000. The second loop must start at 1000 and go on to 2000 and 2000. If the previous time survived the loop change, the wrap from `T - 60'000'000` to `T` would count as a minute, and the second loop would start at 60'001'000 instead.

The other new rows combine options. At speed 2, the log `{T, T + 1000, T + 3000}` takes 1500 µs per loop, so the second loop is due at 1500, 2000 and 3000. With `0x101` and `0x103` chosen, the existing gap of 2500 repeats, so the second loop is due at 2500 and 5000. I keep these numbers exact, so that they do not depend on whether rounding is applied to each gap or to the running total.

Frames that are left out need a row where they could do harm. In `{T, T - 5000, T + 1000}` only the first and third frames are chosen, so the third is due at 1000. A schedule that also measured the gap from the left-out frame would count 6000, because the step back counts as nothing and the step forward is 6000 long.

I also compare the number of expected steps with `FramesPerLoop()` multiplied by the number of loops. This ties the count of chosen frames to the steps that actually come out, for each row of the table. It works because the rows use a finite number of loops. The endless replay has its own test, so a loop count of 0 does not belong in this formula.

`Step` holds only the identifier, the due time and the loop, and `LogAt` creates only standard data frames with one byte, 0x55. A schedule that returned the right identifier with the wrong payload or format would go unnoticed by that comparison. The new test uses four frames that share identifier 0x123 but differ in format, type, length, data and direction, and it compares the complete `FrameEvent` values. `FramesOf` copies each frame before asking for the next step, which respects the lifetime rule. Choosing the standard key must give the first and third frames, and choosing the extended key must give the second and fourth, with remote frames included in both.

The line pacing check at speed 0 uses 9600 baud, where each frame occupies the line for 13'542 µs. On its own, that cannot show that the baud rate enters the calculation correctly. At 19200 baud, 13 bytes take 130 bits, or 6770.83 µs, which becomes 6'771. The four frames are then due at 0, 6'771, 13'542 and 20'313.

The byte count passed to `WentOut` matters in the same way, so one test varies it from frame to frame. At 9600 baud, 4 bytes take 4'167 µs, 13 bytes take 13'542 and 10 bytes take 10'417. The dues become 0, 4'167, 17'709 and 28'126. I choose sizes whose exact duration has a fraction of two thirds, because then rounding to nearest and rounding up agree, and the test does not impose a rounding rule that is not stated.

Looping and pacing also meet at the loop boundary. For the log `{0, 50'000}` with two loops at 9600 baud, the second loop's first frame has a logged due time of 50'000, but the line is busy until 63'542, so it has to wait. The second loop's last frame is due at 100'000, because the wait must not shift the recorded schedule. This pins down both that the line stays occupied across loops and that the replay catches up afterwards.

The endless test gets the streaming source too. A thousand steps over two frames rewind the source hundreds of times, and the result must equal the `steps` already checked for the vector. A selection that matches nothing must also end at once when the frames are streamed. The expected values rest on the declared contract and on rules the tests already use, so I expect them to hold with the schedule as it is. The tests still have to be run to confirm that.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_fixture.h"
@@ -27,6 +30,24 @@
         log.push_back(test::Logged(micros[i], 0x100 + static_cast<uint32_t>(i), Standard, Data, 1, {0x55}, false));
     return log;
 }
+
+// Frames handed out one at a time, as from a file that is read along the way: each frame
+// overwrites the one before, so a schedule that holds on to an old frame gives wrong steps.
+class OneFrameAtATime final : public ReplayFrames {
+public:
+    explicit OneFrameAtATime(std::vector<FrameEvent> log) : m_log(std::move(log)) {}
+    const FrameEvent* Next() override {
+        if (m_next == m_log.size()) return nullptr;
+        m_current = m_log[m_next++];
+        return &m_current;
+    }
+    void Rewind() override { m_next = 0; }
+
+private:
+    std::vector<FrameEvent> m_log;
+    size_t m_next = 0;
+    FrameEvent m_current;
+};
 
 // One step as the tests compare it: the frame's identifier, its due time in microseconds from the
 // start of the replay (the first frame is due at 0), and the loop it belongs to, from 0.
@@ -94,6 +115,25 @@
          {T, T + 1000},
          {.loops = 3},
          {{0x100, 0, 0}, {0x101, 1000, 0}, {0x100, 1000, 1}, {0x101, 2000, 1}, {0x100, 2000, 2}, {0x101, 3000, 2}}},
+        // The log ends a minute before it begins, so going back to its first frame is a step
+        // forward in log time; that step is no gap either.
+        {"LoopsOfALogThatEndsBeforeItBegins",
+         {T, T + 1000, T - 60'000'000},
+         {.loops = 2},
+         {{0x100, 0, 0}, {0x101, 1000, 0}, {0x102, 1000, 0}, {0x100, 1000, 1}, {0x101, 2000, 1}, {0x102, 2000, 1}}},
+        {"LoopsTwiceAsFast",
+         {T, T + 1000, T + 3000},
+         {.speed = 2, .loops = 2},
+         {{0x100, 0, 0}, {0x101, 500, 0}, {0x102, 1500, 0}, {0x100, 1500, 1}, {0x101, 2000, 1}, {0x102, 3000, 1}}},
+        {"LoopsOfChosenFrames",
+         {T, T + 1000, T + 3000, T + 3500},
+         {.loops = 2, .ids = {{0x101, Standard}, {0x103, Standard}}},
+         {{0x101, 0, 0}, {0x103, 2500, 0}, {0x101, 2500, 1}, {0x103, 5000, 1}}},
+        // The gap runs from chosen frame to chosen frame: 1000, not the 6000 from the one left out.
+        {"FramesLeftOutMakeNoGaps",
+         {T, T - 5000, T + 1000},
+         {.ids = {{0x100, Standard}, {0x102, Standard}}},
+         {{0x100, 0, 0}, {0x102, 1000, 0}}},
         {"ChosenFramesKeepTheirOwnGaps",
          {T, T + 1000, T + 3000, T + 3500},
          {.ids = {{0x101, Standard}, {0x103, Standard}}},
@@ -114,6 +154,14 @@
 TEST_P(ReplayTiming, DueTimesFollowTheLog) {
     const std::vector<FrameEvent> log = LogAt(GetParam().log);
     ReplaySchedule schedule(log, GetParam().options);
+    // Every case has a finite number of loops, each of them over all the chosen frames.
+    EXPECT_EQ(schedule.FramesPerLoop() * GetParam().options.loops, GetParam().steps.size());
+    EXPECT_EQ(Steps(schedule), GetParam().steps);
+}
+
+TEST_P(ReplayTiming, FramesReadOneAtATimeAreDueAtTheSameTimes) {
+    OneFrameAtATime frames(LogAt(GetParam().log));
+    ReplaySchedule schedule(frames, GetParam().options);
     EXPECT_EQ(Steps(schedule), GetParam().steps);
 }
 
@@ -132,6 +180,31 @@
         schedule.WentOut(step->dueMicros + late, 13);
     }
     EXPECT_EQ(dues, (std::vector<int64_t>{0, 10'000, 20'000, 30'000}));
+}
+
+// The logged frame of each step, copied before the next step is asked for.
+std::vector<FrameEvent> FramesOf(const std::vector<FrameEvent>& log, const ReplayOptions& options) {
+    OneFrameAtATime frames(log);
+    ReplaySchedule schedule(frames, options);
+    std::vector<FrameEvent> carried;
+    while (const std::optional<ReplayStep> step = schedule.Next()) {
+        carried.push_back(*step->logged);
+        schedule.WentOut(step->dueMicros, 13);
+    }
+    return carried;
+}
+
+TEST(ReplaySchedule, StepsCarryTheLoggedFramesWhole) {
+    // One identifier in both formats, as data and as remote frames.
+    const std::vector<FrameEvent> log = {
+        test::Logged(0, 0x123, Standard, Data, 3, {0x11, 0x22, 0x33}, false),
+        test::Logged(700, 0x123, Extended, Data, 2, {0xAA, 0xBB}, true),
+        test::Logged(900, 0x123, Standard, Remote, 4, {}, false),
+        test::Logged(1500, 0x123, Extended, Remote, 0, {}, false),
+    };
+    EXPECT_EQ(FramesOf(log, {}), log);
+    EXPECT_EQ(FramesOf(log, {.ids = {{0x123, Standard}}}), (std::vector<FrameEvent>{log[0], log[2]}));
+    EXPECT_EQ(FramesOf(log, {.ids = {{0x123, Extended}}}), (std::vector<FrameEvent>{log[1], log[3]}));
 }
 
 TEST(ReplaySchedule, NoFrameIsDueBeforeTheLineHasTakenTheOneBefore) {
@@ -147,6 +220,10 @@
     ReplaySchedule asFastAsTheLine(log, {.speed = 0, .lineBaud = 9600});
     EXPECT_EQ(Steps(asFastAsTheLine),
               (std::vector<Step>{{0x100, 0, 0}, {0x101, 13'542, 0}, {0x102, 27'084, 0}, {0x103, 40'626, 0}}));
+    // At 19200 baud the same 13 bytes take 6.771 ms.
+    ReplaySchedule fasterLine(log, {.speed = 0, .lineBaud = 19'200});
+    EXPECT_EQ(Steps(fasterLine),
+              (std::vector<Step>{{0x100, 0, 0}, {0x101, 6'771, 0}, {0x102, 13'542, 0}, {0x103, 20'313, 0}}));
     // A frame that went late frees the line late.
     ReplaySchedule late(log, {.speed = 0, .lineBaud = 9600});
     ASSERT_TRUE(late.Next());
@@ -154,6 +231,29 @@
     // 18'542.
     late.WentOut(5000, 13);
     EXPECT_EQ(late.Next()->dueMicros, 18'542);
+}
+
+TEST(ReplaySchedule, TheLineIsHeldForTheBytesOfEachFrame) {
+    // At 9600 baud 4 bytes take 4'167 µs, 13 bytes 13'542 and 10 bytes 10'417.
+    const std::vector<FrameEvent> log = LogAt({0, 1000, 2000, 3000});
+    ReplaySchedule schedule(log, {.lineBaud = 9600});
+    std::vector<int64_t> dues;
+    for (const size_t bytes : {4u, 13u, 10u, 4u}) {
+        const std::optional<ReplayStep> step = schedule.Next();
+        ASSERT_TRUE(step);
+        dues.push_back(step->dueMicros);
+        schedule.WentOut(step->dueMicros, bytes);
+    }
+    EXPECT_EQ(dues, (std::vector<int64_t>{0, 4'167, 17'709, 28'126}));
+}
+
+TEST(ReplaySchedule, ANewLoopWaitsForTheLineToo) {
+    // The second loop starts at 50'000 by the log, but the line is busy until 63'542; its last
+    // frame is due by the log again, at 100'000.
+    const std::vector<FrameEvent> log = LogAt({0, 50'000});
+    ReplaySchedule schedule(log, {.loops = 2, .lineBaud = 9600});
+    EXPECT_EQ(Steps(schedule),
+              (std::vector<Step>{{0x100, 0, 0}, {0x101, 50'000, 0}, {0x100, 63'542, 1}, {0x101, 100'000, 1}}));
 }
 
 TEST(ReplaySchedule, LoopingForEverEndsOnlyWhenNoFrameIsChosen) {
@@ -173,6 +273,14 @@
     EXPECT_FALSE(none.Next());
     ReplaySchedule empty({}, {.loops = 0});
     EXPECT_FALSE(empty.Next());
+
+    // Frames read one at a time loop for ever, or end at once, just the same.
+    OneFrameAtATime frames(log);
+    ReplaySchedule streamed(frames, {.loops = 0});
+    EXPECT_EQ(Steps(streamed, 1000), steps);
+    OneFrameAtATime unchosen(log);
+    ReplaySchedule noneStreamed(unchosen, {.loops = 0, .ids = {{0x7FF, Standard}}});
+    EXPECT_FALSE(noneStreamed.Next());
 }
 
 }  // namespace
